When no server index is given, ChooseLocalServer picks the entry whose name equals this machine's host name in full. If the host name carries a domain and the server list holds the short name, or the other way round, nothing matches and the index stays -1, although the local server is in the list. Please let the local server be recognised when just one of the two names has a domain. A full match must still win, names with two different domains must not be treated as the same machine, and if several different servers would fit, the index should stay -1.

ChooseLocalServer asks gethostname for the host name and then walks the list, comparing each entry with strcasecmp. The comparison covers the whole string, so the only difference it forgives is letter case. Whether gethostname returns a bare name or one with a domain depends on how the machine is set up, and the server list has its own convention, which is probably the short name. When the two conventions differ, the loop finishes without a match, *index remains -1 and the function still returns true.

That outcome is easy to miss. The comment at the end of the function says that the caller has to test for -1, and the call in exchange_directory.cpp discards the return value, so the index is all that it has to go on. A server that is plainly in the list is then handled as if it were absent, and the reason is only a domain suffix. I want the function to resolve this case itself, because it is the place that knows both the host name and the list.

Take a host name of "mail1.east" and a list of "mail2" and "mail1". At present strcasecmp differs for both entries and the index stays -1. With the new comparison, the full comparison still finds nothing. The second loop rejects "mail2" because its first five characters differ from "mail1", and it accepts "mail1" because its first label has the same five characters and only the host name has a domain. The index becomes 1. The opposite arrangement, host "mail1" and an entry "MAIL1.east", works too, since the check is symmetric and ignores case.

The simplest approach would be to cut both names at the first dot and compare what is left. I decide against it, because "mail1.east" and "mail1.west" would then count as the same machine, although both names say explicitly that they are not. SameHostWithoutDomain therefore returns false as soon as both names contain a dot, which leaves such pairs to the full comparison. Asking a resolver for the canonical name is another possibility, but it would make the choice depend on the network and could block, which is too much for a comparison of two strings.

The order of the two comparisons matters. If a single loop accepted either kind of match and stopped at the first hit, a list of "mail1.east" and "mail1" on host "mail1" would give index 0, whereas the present loop gives 1. FindHost therefore runs the full comparison over the whole list first and turns to the looser one only when that finds nothing. Any list that has a full match today keeps exactly the same index, including the first position when a name occurs twice.

The looser comparison can also fit more than one entry. On host "mail1", a list of "mail1.east" and "mail1.west" offers two candidates and nothing to choose between them. Picking the first would be a guess, so FindHost returns -1, which is also what this list gives today. Two entries that are equal apart from case are not a real conflict, so in that case the first one is kept, in line with the full comparison.

A few smaller cases need care. GetAt can return null for an empty slot, so both loops check for it, as the present loop does. A name that starts with a dot has an empty first label, and without a check it would fit an empty name, so a label length of 0 never matches. The closing comment has to mention the ambiguous case as another reason for -1, and the overview at the top of the file should say that the domain may be missing on one side. The signature and the return values stay as they are.

A test should build its lists from the actual host name. If that name has no dot, appending ".east" to it in a list with one unrelated entry should select that entry, and adding a second entry ending in ".west" should leave -1. Putting the full host name after a variant with a domain should select the full name, which pins down the priority. A test on a machine whose host name already has a domain should use the part before the first dot as the list entry instead.

@@ -4,7 +4,7 @@
  * Detection probes the default registry view first and the 64-bit view only when the first finds
  * nothing; a process-wide flag set by ForceExchangePresent skips both. That flag is the one piece
  * of shared state. The other functions work on their arguments alone, except that picking the
- * local server also asks for the host name.
+ * local server also asks for the host name; the domain may be missing there or in the list.
  */
 #include "shared/service/directory/exchange_config.h"
 
@@ -29,6 +29,16 @@
 std::atomic<int> g_exchangeForced{0};
 
 constexpr size_t kMaxHostName = 1023;
+
+// Whether a and b name the same machine when at least one of them has no domain: "mail1" and
+// "MAIL1.east" do, "mail1.east" and "mail1.west" do not.
+bool SameHostWithoutDomain(const char* a, const char* b) {
+  const size_t labelA = strcspn(a, ".");
+  const size_t labelB = strcspn(b, ".");
+  // With a domain on both sides only the full names can decide.
+  if (a[labelA] != '\0' && b[labelB] != '\0') return false;
+  return labelA != 0 && labelA == labelB && strncasecmp(a, b, labelA) == 0;
+}
 
 // The value of the RDN that starts at text (after "CN="), up to an unescaped ",".
 std::string RdnValue(const char* text) {
@@ -40,6 +50,27 @@
     value += *p;
   }
   return value;
+}
+
+// The index of the server called host, or -1. A full match anywhere in the list wins over one that
+// ignores a missing domain.
+int FindHost(const CStringList& names, const char* host) {
+  for (int i = 0; i < names.count; ++i) {
+    const char* name = names.GetAt(i);
+    if (name != nullptr && strcasecmp(name, host) == 0) return i;
+  }
+  int match = -1;
+  for (int i = 0; i < names.count; ++i) {
+    const char* name = names.GetAt(i);
+    if (name == nullptr || !SameHostWithoutDomain(name, host)) continue;
+    if (match == -1) {
+      match = i;
+    } else if (strcasecmp(name, names.GetAt(match)) != 0) {
+      // "mail1.east" and "mail1.west" both fit the host "mail1"; neither is a safe choice.
+      return -1;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -166,15 +197,9 @@
   // cut-off name stays terminated.
   char host[kMaxHostName + 1] = {};
   if (gethostname(host, kMaxHostName) != 0) return false;
-  for (int i = 0; i < names.count; ++i) {
-    const char* name = names.GetAt(i);
-    if (name != nullptr && strcasecmp(name, host) == 0) {
-      *index = i;
-      break;
-    }
-  }
-  // True is also the answer when no name matched; index is then still -1 and the caller must test
-  // for it.
+  *index = FindHost(names, host);
+  // True is also the answer when no name matched or different ones fit equally well; index is then
+  // still -1 and the caller must test for it.
   return true;
 }
 
